When an update is aborted and the error has an empty or whitespace-only description, the "updateError" event reaches the app with a blank message. The user then sees an error with no text, and nothing shows whether the feed, the download or the installation failed.

In that case the message should say in plain English what went wrong, as far as the error's code tells, and include the error's domain and code so that the failure can be looked up. Errors that have a real description must keep it exactly as it is, and the framework's no-update error must still produce no "updateError".

`updaterDidAbortWithError` copies `error.localizedDescription` straight into the `message` field of an "updateError" event. `UpdaterError` also holds a `domain` and a `code`, but the handler only uses them to recognise the no-update error and return early. For any other abort, the description is the one piece of information that leaves this function. If it is blank, the event says that something failed and nothing more.

The type allows this without complaint. `localizedDescription` is a plain `std::string` that defaults to empty, and nothing in its declaration promises text. It matters most for silent checks, because `checkForUpdatesInBackground` is documented as reporting its findings only to the delegate. The framework shows no dialog of its own there, so a blank message in this event probably means that the cause is lost to the user.

The information needed for a better message is already at hand. The framework's header names its error codes, and those names separate a feed that cannot be fetched from a failed download or a failed installation. I can therefore keep a small table from code to a short English sentence and consult it when the description is blank. The sentences follow the constant names, and for `kAppcast` also the header's remark that the feed could not be fetched. They stay general, because a code alone does not justify more detail.

The obvious alternative is to send the domain and code as separate fields of the event. That would be easier for a program to read, but it would change the shape of every error event, including those that are fine today, and the receiving side would need to learn the new fields before a user gained anything. Filling the existing `message` field helps whatever already displays it. I also don't want to replace descriptions that exist: they are localized and may hold details such as a host name, while the table is English only and generic.

Codes only have meaning within their domain, so the table must apply to `kUpdaterErrorDomain` alone. An error from another domain could carry 2001 and mean something unrelated. For such errors, and for framework codes that the table does not hold, the text is the neutral "update failed". In both cases the domain and code follow in parentheses, so even an unknown failure can be looked up. An empty domain would leave an odd gap there, so the word "error" takes its place, and a default-constructed `UpdaterError` gives "update failed (error 0)".

Take an error in the framework's domain with code 2001, which is `kDownload`, and an empty description. Today the event is `{type: updateError, message: ""}`. With the fallback, the message becomes "update could not be downloaded (SUSparkleErrorDomain 2001)". An error in `NSURLErrorDomain` with code -1009 and an empty description also gives an empty message today, and will give "update failed (NSURLErrorDomain -1009)". If that same error arrives with the description "The network is offline.", the message is that sentence both before and after.

A description made only of spaces, tabs or line breaks is as useless on screen as an empty one, so I treat it as blank too. A `find_first_not_of` call over those characters decides this. When it finds any other character, the description is passed on whole, including leading or trailing white space, because trimming would alter messages that work today.

The no-update error has to keep its early return, and that return must stay ahead of any message building. Otherwise, a normal "nothing new" check with a blank description would begin to look like a failure. The domain comparison is now needed in two places, the early return and the table lookup, so I give it one small helper that both use. `kNoUpdate` does not belong in the table, since an error with that code in the framework's domain never gets that far. The comment at the top of the file should also say where the message of an abort comes from, because describing the event type alone no longer tells the whole story.

Tests should pin down one framework code with an empty description and compare the full message, then repeat it with a description of only white space. A foreign domain that reuses 2001 should give "update failed" and not the download sentence, which guards the domain check. A framework code outside the table and an empty domain cover the remaining branches. Two more cases protect present behaviour: a non-blank description with surrounding spaces arrives unchanged, and a no-update error with an empty description emits nothing. All of these need only a sink that collects events and a stub `Updater`.

@@ -4,10 +4,13 @@
  * feedURLStringForUpdater for its feed and gets the stored URL. A found update becomes
  * "updateAvailable" with version and download URL, or an error when it has no enclosure URL. "No
  * update" carries the bundle's short version string. An install becomes "updateReadyToInstall". An
- * abort becomes "updateError", except the framework's own no-update error.
+ * abort becomes "updateError", except the framework's own no-update error. Its message is the
+ * error's description or, when that is blank, a text made from the error's domain and code.
  */
 #include "sparkle_event_forwarder.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vellumark {
@@ -28,6 +31,52 @@
 constexpr char kMessageMissingEnclosure[] = "appcast item missing enclosure URL";
 // Info dictionary key read for the "currentVersion" field.
 constexpr char kShortVersionKey[] = "CFBundleShortVersionString";
+
+// Said for an abort without a description whose code has no text in kAbortTexts.
+constexpr char kMessageUnknownAbort[] = "update failed";
+
+struct AbortText {
+  int64_t code;
+  const char* text;
+};
+
+// What the codes of the framework's own domain mean. kNoUpdate is left out: it never becomes an
+// "updateError".
+constexpr AbortText kAbortTexts[] = {
+    {platform::updater_error::kAppcastParse, "update feed could not be read"},
+    {platform::updater_error::kAppcast, "update feed could not be fetched"},
+    {platform::updater_error::kInvalidFeedURL, "update feed URL is not valid"},
+    {platform::updater_error::kTemporaryDirectory, "temporary folder could not be used"},
+    {platform::updater_error::kDownload, "update could not be downloaded"},
+    {platform::updater_error::kUnarchiving, "update could not be unpacked"},
+    {platform::updater_error::kSignature, "update signature could not be verified"},
+    {platform::updater_error::kValidationFailed, "update failed validation"},
+    {platform::updater_error::kFileCopyFailure, "update files could not be copied"},
+    {platform::updater_error::kRelaunch, "app could not be relaunched"},
+    {platform::updater_error::kInstallation, "update could not be installed"},
+    {platform::updater_error::kDowngrade, "update is older than the installed version"},
+};
+
+bool isFrameworkError(const platform::UpdaterError& error) {
+  return error.domain == platform::kUpdaterErrorDomain;
+}
+
+// The error's own description, or when that is blank a text for its code followed by the domain
+// and code: "update could not be downloaded (SUSparkleErrorDomain 2001)".
+std::string abortMessage(const platform::UpdaterError& error) {
+  const std::string& description = error.localizedDescription;
+  if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+
+  std::string message = kMessageUnknownAbort;
+  // Another domain may use the same numbers for other errors.
+  if (isFrameworkError(error)) {
+    for (const AbortText& known : kAbortTexts) {
+      if (known.code == error.code) message = known.text;
+    }
+  }
+  const std::string domain = error.domain.empty() ? "error" : error.domain;
+  return message + " (" + domain + " " + std::to_string(error.code) + ")";
+}
 
 }  // namespace
 
@@ -77,11 +126,8 @@
 void SparkleEventForwarder::updaterDidAbortWithError(platform::Updater& /*updater*/,
                                                      const platform::UpdaterError& error) {
   // "No update" already came as its own event.
-  if (error.domain == platform::kUpdaterErrorDomain &&
-      error.code == platform::updater_error::kNoUpdate) {
-    return;
-  }
-  emit({{kKeyType, kTypeUpdateError}, {kKeyMessage, error.localizedDescription}});
+  if (isFrameworkError(error) && error.code == platform::updater_error::kNoUpdate) return;
+  emit({{kKeyType, kTypeUpdateError}, {kKeyMessage, abortMessage(error)}});
 }
 
 }  // namespace vellumark
